The API reference lists the data frequency for each channel selection of the device, but it never says what that frequency means for the data a client gets. Readers of the storage section must work out for themselves how many samples a full queue holds. Readers of the spectrum section are not told that the range of the spectrum ends at half the data frequency. Please state both figures for each channel selection, in the section they belong to, with the sample count given for the default storage time. The device section and the existing sentences must stay as they are.

The device description is the one place where I find the channel selections with their data frequencies: 8 channels at 125 Hz, 6 channels at 125 Hz and 1 channel at 1000 Hz. They are written straight into one long HTML expression, row by row, after the translated column headers. A reader learns the rate there, but nothing about its consequences.

Two consequences matter to someone writing a client. The first is the amount of data. The storage text speaks of keeping data for a number of seconds, whereas a client sizes its buffers in samples. The second is the spectrum. Its description says that it is calculated via FFT of the filtered data and names uV as the dimension, but it gives no upper frequency.

Both figures follow from the data frequency by simple arithmetic. A queue that covers a given number of seconds holds frequency times seconds samples of each channel. An FFT of sampled data cannot show anything above half the sampling frequency. The reference can therefore state both without asking the device or the server for anything.

The values should stand next to the text they explain. I could add two more columns to the device table, but then the sample count would sit far from the sentences about 'StorageTime', and the device description would change for everyone who reads or compares it. So I append one small table to the storage description and one to the spectrum description, and I leave the output of the device description alone.

Three tables over the same channel selections would mean three copies of the channel counts and frequencies if I kept writing the rows by hand. Once a frequency changes in one copy, the page contradicts itself. I therefore move the selections into one constant array, deviceModes, whose entries hold the channel count, the frequency and the electrode names. One helper, deviceModeTable, turns that array into HTML.

The three tables share their first two columns and differ only in the last one. The helper takes the header of the last column and a function that produces the cell for one mode. A plain function pointer is enough, because none of the lambdas captures anything, so the file needs no new include. The device table passes the electrode names, the storage table passes the frequency multiplied by the storage time, and the spectrum table passes half the frequency.

The existing device table has to come out character for character as before. Today its first row reads "8 channels", "125 Hz" and the eight electrode names, and its last row uses the singular word in "1 channel". The helper keeps this by choosing the source text "channel" when the count is 1 and "channels" otherwise. It also keeps the "DeviceCategory" context for these words, so translations that exist for them still apply. The two line breaks before the table stay in deviceText, and the one after it moves into the helper.

Take the selection of 8 channels as an example. Today the page gives 125 Hz for it, and the reader has to do the rest. With the new lines the storage table shows 125 multiplied by 10, which is 1250 samples per channel, and the spectrum table shows 62.5 Hz. The selection of 6 channels has the same frequency, so it gets the same two figures.

The single channel is the more interesting case. At 1000 Hz the storage table shows 10000 samples, eight times as many as for 8 channels, and the spectrum table shows 500 Hz. In this case a client that sized its buffer for 125 Hz would be badly wrong, and the present page gives no hint of it.

The half frequency must not be computed in integers, because 125 / 2 would give 62 and the page would understate the limit. I divide by 2.0 and let QString::number format the result, which gives "62.5" and "500" without trailing zeros. The sample count is a product of two int values and stays far below any overflow.

The sample count holds only for one storage time, and that time can be configured. The new sentence therefore gives the rule first, namely data frequency multiplied by 'StorageTime', and then says that the table is for the default. The default of 10 seconds becomes a named constant that feeds both the sentence and the product, so these two cannot drift apart. The older storage sentence names its default inside translated text, which the constant cannot reach, so a comment on the constant says that the two have to agree. I still have to check that the setting itself uses the same default.

The old sentences keep their exact source text, because that text is the key by which a translation is found. That is why I append new sentences instead of rewording the old ones. Until translators supply the new sentences and the two new column headers, QCoreApplication::translate returns the English source for them, so a translated page shows some English for a while. I accept that, since the numbers themselves need no translation.

For callers the interface does not change. The data server calls ApiCategories::create with itself as owner and then takes topLevel, and both calls keep their signatures. What it does notice is that the descriptions of storage and spectrum are longer. The description field is documented as HTML, so table markup is allowed there, and the device description already relies on it. The spectrum description now needs several parts, so it gets its own function, spectrumText, like the other long descriptions.

A test should first pin the full device description without a translator loaded, because that output must not move. It should then check that the storage description still begins with its old text and contains 1250 and 10000 in the rows for 125 Hz and 1000 Hz. For the spectrum it should check that the old sentence comes first and that "62.5 Hz" and "500 Hz" appear, which also guards against integer division. A last check could count the rows in each table, so that a mode added to the array shows up in all three.

@@ -1,10 +1,11 @@
 /*
  * Builds the category tree of the API reference page. Titles and descriptions are translated when
- * create runs, and the long HTML descriptions of the device, storage, filter and intro sections
- * are put together from translated sentences and fixed markup. create makes every category with
- * owner as its last constructor argument and links the BCI and data sub-categories into their
- * parents' children lists. topLevel returns only the roots; the nested categories are reachable
- * only through those lists.
+ * create runs, and the long HTML descriptions of the device, storage, filter, spectrum and intro
+ * sections are put together from translated sentences and fixed markup. The tables of the device,
+ * storage and spectrum sections are all filled from one list of device modes. create makes every
+ * category with owner as its last constructor argument and links the BCI and data sub-categories
+ * into their parents' children lists. topLevel returns only the roots; the nested categories are
+ * reachable only through those lists.
  */
 #include "api/apicategories.h"
 
@@ -22,20 +23,52 @@
     return QCoreApplication::translate(context, text);
 }
 
+// One selection of channels that the device supports.
+struct DeviceMode
+{
+    int channels;
+    int frequency; // samples per second of each channel
+    const char *names; // electrodes
+};
+
+// Every table of device modes on the reference page has one row per entry, in this order.
+constexpr DeviceMode deviceModes[] = {
+    {8, 125, "O1, P3, C3, F3, F4, C4, P4, O2"},
+    {6, 125, "O1, T3, Fp1, Fp2, T4, O2"},
+    {1, 1000, "O1"},
+};
+
+// Default of 'StorageTime' in seconds. The first sentences of storageText name the same default
+// inside their translated text, so both have to agree.
+constexpr int defaultStorageTime = 10;
+
+// Writes the channel count and the frequency of every device mode, followed by a last column that
+// the caller chooses. Only the column headers and the words for channel(s) are translated; the
+// table markup, channel counts and frequencies stay fixed.
+QString deviceModeTable(const QString &lastHeader, QString (*lastCell)(const DeviceMode &))
+{
+    const char *c = "DeviceCategory";
+    QString html = "<table><tr><th>" + tr(c, "Channels") + "</th><th>" + tr(c, "Frequency")
+        + "</th><th>" + lastHeader + "</th></tr>";
+    for (const DeviceMode &mode : deviceModes) {
+        html += "<tr><td>" + QString::number(mode.channels) + " "
+            + tr(c, mode.channels == 1 ? "channel" : "channels") + "</td><td>"
+            + QString::number(mode.frequency) + " Hz</td><td>" + lastCell(mode) + "</td></tr>";
+    }
+    return html + "</table><br/>";
+}
+
 QString deviceText()
 {
-    // Only the sentence, the column headers and the words for channel(s) are translated; the table
-    // markup, channel counts, frequencies and electrode names stay fixed.
+    // The electrode names in the last column are not translated.
     const char *c = "DeviceCategory";
     return tr(c,
                "Data frequency depends on the number of selected channels. For devices with higher "
                "amount of supported channels it is possible to select less channels for greater "
                "data frequency.")
-        + "<br/><br/><table><tr><th>" + tr(c, "Channels") + "</th><th>" + tr(c, "Frequency")
-        + "</th><th>" + tr(c, "Names") + "</th></tr><tr><td>8 " + tr(c, "channels")
-        + "</td><td>125 Hz</td><td>O1, P3, C3, F3, F4, C4, P4, O2</td></tr><tr><td>6 "
-        + tr(c, "channels") + "</td><td>125 Hz</td><td>O1, T3, Fp1, Fp2, T4, O2</td></tr><tr><td>1 "
-        + tr(c, "channel") + "</td><td>1000 Hz</td><td>O1</td></tr></table><br/>";
+        + "<br/><br/>" + deviceModeTable(tr(c, "Names"), [](const DeviceMode &mode) {
+              return QString::fromLatin1(mode.names);
+          });
 }
 
 QString storageText()
@@ -54,7 +87,16 @@
             "Mode' in which the software stores data for several seconds. By default this "
             "feature is off for memory/processor optimisations.")
               .arg(QStringLiteral("<a class=\"cmd\" href=\"#rawData\">RawData</a>"),
-                  QStringLiteral("'...<span class=\"cmd\">History</span>'"));
+                  QStringLiteral("'...<span class=\"cmd\">History</span>'"))
+        + "<br/><br/>"
+        + tr(c,
+            "A full queue holds the data frequency multiplied by 'StorageTime' samples of each "
+            "channel. With the default of %1 seconds that is:")
+              .arg(defaultStorageTime)
+        + "<br/><br/>"
+        + deviceModeTable(tr(c, "Samples per channel"), [](const DeviceMode &mode) {
+              return QString::number(mode.frequency * defaultStorageTime);
+          });
 }
 
 QString filtersText()
@@ -75,6 +117,22 @@
             "Band stop filter (BSF) - <strong>strictly</strong> minifies signals "
             "<strong>equal</strong> to it's value in Hz. Default is 50 Hz.")
         + "</ul>" + tr(c, "If a filter value is \"0\" - it is turned off.");
+}
+
+QString spectrumText()
+{
+    const char *c = "DataCategory";
+    // Sampled data carries no frequencies above half of its sampling frequency. The division is
+    // done in floating point, because half of an odd frequency is not a whole number.
+    return tr(c, "Spectrum is calculated via FFT of the filtered data. The dimension is in uV")
+        + "<br/><br/>"
+        + tr(c,
+            "The spectrum cannot reach above half of the data frequency, so its upper limit "
+            "depends on the number of selected channels:")
+        + "<br/><br/>"
+        + deviceModeTable(tr(c, "Highest frequency"), [](const DeviceMode &mode) {
+              return QString(QString::number(mode.frequency / 2.0) + " Hz");
+          });
 }
 
 QString introText()
@@ -144,8 +202,7 @@
     c.storage = make({}, storageText());
     c.filters = make(tr(data, "Filters"), filtersText());
     c.dataSamples = make(tr(data, "Data samples"), {});
-    c.spectrum = make(tr(data, "Spectrum"),
-        tr(data, "Spectrum is calculated via FFT of the filtered data. The dimension is in uV"));
+    c.spectrum = make(tr(data, "Spectrum"), spectrumText());
     c.rhythms = make(tr(data, "Rhythms"),
         tr(data,
             "By default the software calculated standard rhythms (alpha, beta, delta, gamma, "
